Some characters the installed fonts do cover are missing from the caption band. A glyph that a font stores as a one-bit, 2-bit or 4-bit bitmap leaves a blank gap. A font that has only bitmaps, none at the caption's size, is passed over, so its characters come out as the "missing" box; as the first font, it makes Open fail. Captions should show these glyphs at the size of the surrounding text, with colour glyphs from bitmap-only fonts drawn by their brightness. A font that comes in the caption's size should still be preferred.

GlyphOf copies pixels in one case only: when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. Before that test it has already stored left, top and advance. A glyph in any other pixel format therefore keeps a width and rows of 0 and an empty coverage, yet still moves the pen. The caption shows a hole as wide as the character, and nothing reports it.

This can happen with ordinary fonts. FT_LOAD_RENDER without FT_LOAD_NO_BITMAP lets FreeType return a bitmap embedded in an outline font whenever the font has one at the requested size. Such bitmaps are often one bit per pixel, and they are typically found in fonts for East Asian scripts at small sizes. CaptionBand.h names Hangul as the reason for falling back to other fonts, so these are the fonts the band is likely to reach.

The second gap is in how a face gets its size. Face calls FT_Set_Pixel_Sizes and gives the face up on any error. For a font that holds only bitmaps, that call succeeds only if one of its sets has the requested size. Otherwise Face returns null, FaceFor moves on, and if no later font covers the character it ends at Face(0), which draws the "missing" glyph. When the first font in the list is such a font, Open itself fails with "the caption's font cannot be loaded".

Resize has a related weakness, because it ignores the result of FT_Set_Pixel_Sizes. Suppose a bitmap-only face matched exactly at 24 pixels and the caption then shrinks to 18. The call fails and the face stays at 24, while pixels says 18. Its glyphs would then be too large for the rest of the line.

For the first gap I could pass FT_LOAD_NO_BITMAP and always render outlines. That would change the look of glyphs that are already drawn from embedded gray bitmaps, and it would do nothing for fonts without outlines. Reading the packed formats is more general and small. MONO, GRAY2, GRAY4 and GRAY all store the leftmost pixel in the high bits, so a single expression in CoverageOf can unpack 1, 2, 4 or 8 bits and stretch the value to 0-255. For 8 bits it returns the byte unchanged, so it replaces the memcpy without altering gray glyphs.

Take a one-bit row of three pixels stored in the byte 0xA0. Today the mode is not FT_PIXEL_MODE_GRAY, so coverage stays empty and the row is lost. With the new code the shifts are 7, 6 and 5, the bits are 1, 0 and 1, and the row becomes 255, 0, 255.

For the second gap, a new SetSize in Fonts tries FT_Set_Pixel_Sizes first, exactly as today. Only if that fails on a face that is not scalable does it go through available_sizes and select a set of bitmaps. It takes the smallest set that is at least the wanted size, because shrinking keeps more detail than enlarging, and otherwise the largest one. The chosen size is kept per font in strikes, in 26.6 units, where 0 means the face is at pixels itself and needs no scaling. Face and Resize both go through SetSize, so the shrink case is handled as well.

Each length read from such a face then has to be converted. Scale multiplies by the caption size and divides by the size in strikes, using FT_MulDiv, which rounds and handles negative values. It applies to left, top, advance, width and rows. It also applies to the ascender and descender in Open, because the first font may now be a scaled one, and the baseline would be wrong if it used the metrics of the unscaled bitmaps.

Here is an example with numbers. A 40-pixel band gives letters of 24 pixels. Suppose a font has only a 16-pixel set and a character in it is a 16 by 16 bitmap with an advance of 16 pixels, which is 1024 in 26.6. Today FT_Set_Pixel_Sizes fails for 24, Face returns null and the font is skipped. With the new code strikes holds 1024 and the factor is 1536/1024, so the bitmap becomes 24 by 24 and the advance becomes 1536, or 24 pixels.

The resampling takes the mean of the area that each new pixel covers, in integers. In the example an old column counts as 24 units and a new one as 16. New column 0 lies wholly in old column 0, while new column 1 takes 8 units from each of old columns 0 and 1. The same loop shrinks a large colour bitmap without dropping rows, which picking the nearest pixel would do. The cost is paid once per character, because GlyphOf keeps the result in m_glyphs.

The order of fonts needs care. If a font with scaled bitmaps won as soon as it covered a character, it would displace an outline font further down the list that serves that character today. FontFor therefore returns the first covering font whose strikes entry is 0, and remembers the first scaled one only as a fallback. If neither exists it returns 0, and the first font draws its "missing" glyph as now. It returns an index instead of a face because GlyphOf also needs the index for Scale.

Colour fonts need one decision. Without FT_LOAD_COLOR, FreeType converts colour bitmaps to gray by itself, but that conversion is meant for dark text on a light page, so bright parts come out faint on a black band. I ask for colour only from faces that are not scalable and take the luma of the blue, green and red bytes. Those bytes are already multiplied by alpha, so their luma is what would show on black. This also changes a bitmap-only colour font that matches the caption size exactly, which is consistent with the scaled case. Outline fonts keep plain FT_LOAD_RENDER.

A few edge cases follow from this. A space has no pixels, so its coverage is empty and its width and rows stay 0. A very small bitmap could scale to nothing, so width and rows are held at 1 or more. A pixel format that CoverageOf does not know gives an empty result, so such a glyph still only advances the pen. A scalable face that refuses the size is still rejected by Face.

The existing test, which opens a 320 by 40 band with Hangul, should be unaffected wherever an outline font serves those characters. A useful new test would need a small font file with one-bit bitmaps made known to fontconfig. It should check that such a character leaves bright pixels in the band, and that at 24 pixels a 16-pixel set covers about one and a half times its stored width. Calling Open with a widest caption that forces smaller letters would pin down the path through Resize.

@@ -2,7 +2,8 @@
  * Open picks fontconfig's sorted fonts for a bold Liberation Sans pattern, sizes the letters from
  * the band height and the widest caption, and finds the baseline. Draw then blanks the band and
  * lays glyphs along a 26.6 pen, taking each from GlyphOf's cache, which renders a character once
- * through the first font that covers it. Open must succeed before Draw shows any text. Any size
+ * through the first font that covers it at the caption's size, or else through the first whose
+ * bitmaps of another size can be scaled. Open must succeed before Draw shows any text. Any size
  * change empties the glyph cache, because cached bitmaps are only valid at the size they were
  * rendered at.
  */
@@ -47,6 +48,57 @@
   return out;
 }
 
+// One byte of coverage, 0-255, for each pixel of `bitmap`; empty for a format not handled here.
+std::vector<std::uint8_t> CoverageOf(const FT_Bitmap& bitmap)
+{
+  const int mode = bitmap.pixel_mode;
+  const int bits = mode == FT_PIXEL_MODE_MONO ? 1 : mode == FT_PIXEL_MODE_GRAY2 ? 2
+                 : mode == FT_PIXEL_MODE_GRAY4 ? 4 : mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+  std::vector<std::uint8_t> coverage;
+  if (bits == 0 && mode != FT_PIXEL_MODE_BGRA)
+    return coverage;
+  const int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+  coverage.reserve(static_cast<std::size_t>(width) * rows);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+    for (int x = 0; x < width; ++x) {
+      if (mode == FT_PIXEL_MODE_BGRA) {
+        // The colours are already multiplied by alpha, so their luma is what shows on black.
+        const std::uint8_t* p = row + 4 * x;
+        coverage.push_back(static_cast<std::uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8));
+      } else {
+        // The leftmost pixel is in the high bits: one-bit pixels in 0xA0 give 255, 0, 255, 0...
+        const int full = (1 << bits) - 1;
+        const int shift = 8 - bits - x * bits % 8;
+        coverage.push_back(static_cast<std::uint8_t>(((row[x * bits / 8] >> shift) & full) * 255 / full));
+      }
+    }
+  }
+  return coverage;
+}
+
+// `from`, of width x rows pixels, at wide x high: each new pixel is the mean of the area it covers.
+std::vector<std::uint8_t> Resampled(const std::vector<std::uint8_t>& from, int width, int rows, int wide, int high)
+{
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(wide) * high);
+  // To stay in integers, an old pixel counts as wide x high units and a new one as width x rows.
+  for (int y = 0; y < high; ++y) {
+    for (int x = 0; x < wide; ++x) {
+      std::int64_t sum = 0;
+      for (int v = y * rows / high; v * high < (y + 1) * rows; ++v) {
+        const int down = std::min((v + 1) * high, (y + 1) * rows) - std::max(v * high, y * rows);
+        for (int u = x * width / wide; u * wide < (x + 1) * width; ++u) {
+          const int across = std::min((u + 1) * wide, (x + 1) * width) - std::max(u * wide, x * width);
+          sum += static_cast<std::int64_t>(down) * across * from[static_cast<std::size_t>(v) * width + u];
+        }
+      }
+      out.push_back(static_cast<std::uint8_t>(sum / (static_cast<std::int64_t>(width) * rows)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The fonts in fontconfig's order of preference for the caption; each loaded when a character
@@ -55,6 +107,7 @@
   FT_Library library = nullptr;
   FcFontSet* set = nullptr;
   std::vector<FT_Face> faces;  // null until loaded
+  std::vector<FT_Pos> strikes;  // 26.6 size of the bitmaps to scale from; 0 for a face at `pixels`
   int pixels = 0;
 
   ~Fonts()
@@ -66,6 +119,39 @@
       FcFontSetDestroy(set);
     if (library)
       FT_Done_FreeType(library);
+  }
+
+  // Sets `face`, of font i, to the current pixel size. A font of bitmaps only may not have that
+  // size; then one of its own sizes is selected and noted in strikes, for Scale.
+  bool SetSize(std::size_t i, FT_Face face)
+  {
+    if (FT_Set_Pixel_Sizes(face, 0, pixels) == 0) {
+      strikes[i] = 0;
+      return true;
+    }
+    if (FT_IS_SCALABLE(face))
+      return false;
+    // The smallest size that is large enough, else the largest: shrinking keeps more detail.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int n = 0; n < face->num_fixed_sizes; ++n) {
+      const FT_Pos size = face->available_sizes[n].y_ppem;
+      if (bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize) {
+        best = n;
+        bestSize = size;
+      }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+      return false;
+    strikes[i] = bestSize;
+    return true;
+  }
+
+  // A length measured in font i's face, brought to the current pixel size.
+  FT_Long Scale(std::size_t i, FT_Long length) const
+  {
+    return strikes[i] == 0 ? length : FT_MulDiv(length, static_cast<FT_Long>(pixels) * 64, strikes[i]);
   }
 
   // Loads font i on first use at the current pixel size. A failure returns null and leaves the
@@ -82,7 +168,7 @@
       FT_Face face = nullptr;
       if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0)
         return nullptr;
-      if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
+      if (!SetSize(i, face)) {
         FT_Done_Face(face);
         return nullptr;
       }
@@ -91,26 +177,33 @@
     return faces[i];
   }
 
-  // The first font that has `c`, else the first one (which draws its "missing" glyph).
-  FT_Face FaceFor(char32_t c)
-  {
+  // The index of the first font that has `c` at the current size, else of the first that has it in
+  // bitmaps to be scaled, else 0 (the first font, which draws its "missing" glyph).
+  std::size_t FontFor(char32_t c)
+  {
+    int scaled = -1;
     // A font that covers `c` but fails to load is skipped in favour of the next one.
     for (int i = 0; i < set->nfont; ++i) {
       FcCharSet* chars = nullptr;
-      if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c))
-        if (FT_Face f = Face(i))
-          return f;
-    }
-    return Face(0);
+      if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c))
+        continue;
+      if (!Face(i))
+        continue;
+      if (strikes[i] == 0)
+        return i;
+      if (scaled < 0)
+        scaled = i;
+    }
+    return std::max(scaled, 0);
   }
 
   // Faces already loaded are resized here; faces loaded later take the new size in Face.
   void Resize(int size)
   {
     pixels = size;
-    for (FT_Face f : faces)
-      if (f)
-        FT_Set_Pixel_Sizes(f, 0, pixels);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      if (faces[i])
+        SetSize(i, faces[i]);
   }
 };
 
@@ -135,6 +228,7 @@
     return false;
   }
   fonts->faces.assign(fonts->set->nfont, nullptr);
+  fonts->strikes.assign(fonts->set->nfont, 0);
   // Letters take 62% of the band height, at least 6: a 40-pixel band gives 24 pixels and a
   // 10-pixel margin.
   fonts->pixels = std::max(6, height * 62 / 100);
@@ -158,8 +252,8 @@
     m_glyphs.clear();
   }
   const FT_Size_Metrics& metrics = m_fonts->Face(0)->size->metrics;
-  const int ascender = static_cast<int>(metrics.ascender >> 6);
-  const int descender = static_cast<int>(metrics.descender >> 6);  // negative
+  const int ascender = static_cast<int>(m_fonts->Scale(0, metrics.ascender) >> 6);
+  const int descender = static_cast<int>(m_fonts->Scale(0, metrics.descender) >> 6);  // negative
   // This centres the font's full height in the band: height 40, ascender 17 and descender -5 give
   // (40-22)/2+17 = 26.
   m_baseline = (height - (ascender - descender)) / 2 + ascender;
@@ -174,19 +268,24 @@
   // A character no font can render is cached too, with zero size and advance, so it is only tried
   // once.
   Glyph g;
-  FT_Face face = m_fonts->FaceFor(c);
-  if (face && FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+  const std::size_t font = m_fonts->FontFor(c);
+  FT_Face face = m_fonts->Face(font);
+  // Colour is asked only of fonts without outlines; FreeType's own conversion to gray suits dark
+  // text on a light page, and would leave their bright parts faint on the black band.
+  const bool colour = face && !FT_IS_SCALABLE(face);
+  if (face && FT_Load_Char(face, c, colour ? FT_LOAD_RENDER | FT_LOAD_COLOR : FT_LOAD_RENDER) == 0) {
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.advance = static_cast<int>(slot->advance.x);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      g.width = static_cast<int>(bitmap.width);
-      g.rows = static_cast<int>(bitmap.rows);
-      g.coverage.resize(static_cast<std::size_t>(g.width) * g.rows);
-      for (int y = 0; y < g.rows; ++y)
-        std::memcpy(&g.coverage[static_cast<std::size_t>(y) * g.width], bitmap.buffer + y * bitmap.pitch, g.width);
+    g.left = static_cast<int>(m_fonts->Scale(font, slot->bitmap_left));
+    g.top = static_cast<int>(m_fonts->Scale(font, slot->bitmap_top));
+    g.advance = static_cast<int>(m_fonts->Scale(font, slot->advance.x));
+    g.coverage = CoverageOf(slot->bitmap);
+    if (!g.coverage.empty()) {
+      const int width = static_cast<int>(slot->bitmap.width);
+      const int rows = static_cast<int>(slot->bitmap.rows);
+      g.width = std::max(1, static_cast<int>(m_fonts->Scale(font, width)));
+      g.rows = std::max(1, static_cast<int>(m_fonts->Scale(font, rows)));
+      if (g.width != width || g.rows != rows)
+        g.coverage = Resampled(g.coverage, width, rows, g.width, g.rows);
     }
   }
   return m_glyphs.emplace(c, std::move(g)).first->second;
